The parser tests cannot see part of the plan they check. A line with --quality, --no-orient or --strip gives a plan that prints like one without them, so a parser that dropped the value would still pass. Make the printed plan show how outputs are written, colour conversion to sRGB included, and cover --quality, --no-orient and --strip, both accepted and given twice. Also check the words each step keeps for messages, the list of settings given, the refusal of a setting whose value is missing, and which words looksLikeFile takes for files.

The parse cases compare one string, the output of describe, with an expected plan. That only works if describe prints what the parser stored. Around the alpha lines it prints the output folder, the format and the alpha choice, and then goes straight on to jobs and threads. Plan also holds quality, orient, strip and toSrgb, which decide how outputs are written, and none of them is printed between alpha and jobs, where they belong.

The effect is easiest to see with an input. For the arguments --quality 75 a.png b.jpg, the present describe gives "files a.png b.jpg", which is also what it gives when quality stays at 90. If the option's value were read and thrown away, the two strings would still match. With the new lines, the same arguments give "files a.png b.jpg; quality 75", so a lost value becomes a failed comparison.

I print the four fields directly after alpha, because they belong to the same group: how an output is written. Each one prints only when it differs from its default, as the settings around it do. Existing expected plans therefore keep their text, because a plan that leaves these fields at their defaults adds nothing to the string.

For the default quality I compare with the literal 90 rather than with the quality of a freshly made Plan. The jobs line below already compares with a literal 1 in the same way. The literal also pins the default: if Plan::quality started at some other number, plans that never mention --quality would begin to print one and their cases would fail. Comparing with a default Plan would follow such a change silently.

The new accepted cases cover the values 1, 75 and 100, the two switches alone, and all three options together with an output folder. The combined case gives "edges; files a.jpg; out-dir o; quality 100; no orient; strip". Its arguments put --strip first and --no-orient last, so it also shows that the printed order is the order in describe and not the order on the line. I use JPEG names for the quality outputs, since the quality means something there.

An explicit --quality 90 is a useful edge case. The plan equals the default, so describe rightly prints only "files a.png b.jpg", and the string alone cannot tell whether the option was recorded. That information is in Plan::given, which holds the tool's options and the chain settings by their first name. A separate test reads that list and expects "--quality" for the same arguments.

I keep given out of describe on purpose. Printing it there would lengthen the expected plan of many existing cases and repeat what the settings already say. The separate test can concentrate on what is particular to the list: -j is recorded as "--jobs", -q as "--quiet" and -v as "--verbose", while an operation's own --tile does not appear. I sort the list before comparing it, because Plan documents which names it holds but promises no order.

Each Step also keeps text, the step as written, for use in messages. describe prints parsed values, so it cannot cover this: scale with 50% and 2e-1 is printed through its numbers as 0.5 and 0.2, whereas the message text should still read "scale 50% 2e-1". The new test compares the texts of the steps directly. It covers percentages, a word such as bilinear, both forms of crop, and the options of patchwork.

The most delicate of those cases has two patchwork steps, with --tile 4 after the first operation and --tile 9 after the files. The expected texts are "patchwork --tile 4" and "patchwork --tile 9". An option that follows the files must join the text of the step that takes it, otherwise a later message would quote a step that differs from the one that ran. A line without operations must give no texts at all.

On the refusal side, --alpha given twice already has a case, and I add the same for --quality, --strip and --no-orient. The reason has the same form, the option's name followed by "given twice". For --quality I repeat the same value, 80, because repetition is the fault even when the two values agree.

A missing value suits a loop better than a table. globalOptions and chainSettings list the settings, and a null valueName marks a switch, so the test can collect the names that need a value, aliases included, and put each one last on an otherwise good line. An option added to those lists later is then checked without anyone having to remember a case for it. The exact wording differs between options, so the loop asks for a refusal whose reason starts with the name as written and a colon. For -j, for example, the reason must start with "-j: ".

That looser comparison takes nothing away from the table, which still compares whole messages. It also holds in the WebAssembly build, where --timeout is refused for a different reason that still starts with "--timeout: ". Comparing full texts in the loop would require a second copy of every message and a condition for that build.

looksLikeFile decides whether a line without an operation is a conversion or a misspelt operation, and it is declared for direct use. I call it with the shapes its declaration names: the dash, a format prefix, an extension and a folder. Against those I set plain words, including a real operation name, which must not be taken for files. Checking the function itself means that a failure names the word, where a whole command line would only show an unexpected plan or reason. The comment at the top of the file gains a mention of this.

I do not add a parse case for --to-srgb, although describe now prints "; to sRGB" for a plan that has it set. The conversion probably depends on a colour library that a build may lack, and whether the parser itself refuses the option then still has to be checked. Printing the field is safe in any build, because toSrgb starts false, and it means that a plan where it is set by mistake no longer matches its expected string.

@@ -1,5 +1,6 @@
 // The tool's command-line parser, called in-process: what plan an argument list gives, or
-// what reason it is refused with. Exit codes and files are tested by running the tool.
+// what reason it is refused with, and which words it takes for files. Exit codes and files are
+// tested by running the tool.
 
 #include "tools/command_line.h"
 
@@ -103,6 +104,12 @@
     if (plan.format) out << "; format " << *plan.format;
     if (plan.alpha == AlphaChoice::Always) out << "; alpha";
     if (plan.alpha == AlphaChoice::Never) out << "; no alpha";
+    // The other settings of how outputs are written. 90 is the quality of a plan that was given
+    // none, so --quality 90 prints nothing.
+    if (plan.quality != 90) out << "; quality " << plan.quality;
+    if (!plan.orient) out << "; no orient";
+    if (plan.strip) out << "; strip";
+    if (plan.toSrgb) out << "; to sRGB";
     // Settings print only when they differ from their defaults: one job, and the rest unset or at
     // kDefaultLimitPixels.
     if (plan.jobs != 1) out << "; jobs " << plan.jobs;
@@ -225,6 +232,14 @@
         {{"a.jpg", "b.png"}, "files a.jpg b.png"},
         {{"-", "png:-", "--alpha"}, "files - png:-; alpha"},
         {{"--no-alpha", "photos/a", "b"}, "files photos/a b; no alpha"},
+        // How outputs are written: their quality, the stored pixel order kept, no metadata.
+        {{"--quality", "75", "a.png", "b.jpg"}, "files a.png b.jpg; quality 75"},
+        {{"edges", "a.png", "b.jpg", "--quality", "1"}, "edges; files a.png b.jpg; quality 1"},
+        {{"--quality", "90", "a.png", "b.jpg"}, "files a.png b.jpg"},
+        {{"edges", "a.jpg", "b.jpg", "--no-orient"}, "edges; files a.jpg b.jpg; no orient"},
+        {{"--strip", "edges", "a.jpg", "b.png"}, "edges; files a.jpg b.png; strip"},
+        {{"--strip", "--out-dir", "o", "edges", "--quality", "100", "a.jpg", "--no-orient"},
+         "edges; files a.jpg; out-dir o; quality 100; no orient; strip"},
         {{"jpg:a", "b"}, "files jpg:a b"},
         // BMP, which every build writes, and its name in any case.
         {{"--out-dir", "o", "--format", "bmp", "a.jpg", "b.gif"},
@@ -240,6 +255,62 @@
         // Parsing stops the test at the first list it refuses and prints the reason it gave.
         ASSERT_TRUE(parseCommandLine(c.args, plan, &why)) << why;
         EXPECT_EQ(describe(plan), c.plan);
+    }
+}
+
+// Each step keeps its own words for messages, as they were written: a percentage stays a
+// percentage, a word stays a word, and an option after the files joins the step that takes it.
+TEST(ParseCommandLine, KeepsEachStepAsWritten) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {{"rotate", "30", "a", "b"}, {"rotate 30"}},
+        {{"scale", "50%", "2e-1", "a", "b"}, {"scale 50% 2e-1"}},
+        {{"sample-mode", "bilinear", "flip", "a", "b"}, {"sample-mode bilinear", "flip"}},
+        {{"crop", "5x6-3+2", "crop", "3", "4", "30", "20", "a", "b"},
+         {"crop 5x6-3+2", "crop 3 4 30 20"}},
+        {{"patchwork", "--tile", "4", "patchwork", "a", "b", "--tile", "9"},
+         {"patchwork --tile 4", "patchwork --tile 9"}},
+        // The settings of the whole run are no part of a step.
+        {{"patchwork", "--cover", "--seed", "7", "a", "b"}, {"patchwork --cover"}},
+        {{"a.bmp", "b.bmp"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Plan plan;
+        std::string why;
+        ASSERT_TRUE(parseCommandLine(c.args, plan, &why)) << why;
+        std::vector<std::string> texts;
+        for (const Step& step : plan.chain.steps) texts.push_back(step.text);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+// The plan names the settings that were given, an alias by the option's first name, and one given
+// its default value too. An operation's own options are not among them.
+TEST(ParseCommandLine, ListsTheSettingsGiven) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> given;  // in alphabetical order
+    } cases[] = {
+        {{"edges", "a", "b"}, {}},
+        {{"patchwork", "--tile", "8", "a", "b"}, {}},
+        {{"edges", "--out-dir", "o", "-j", "2", "a"}, {"--jobs", "--out-dir"}},
+        {{"-q", "edges", "a", "b"}, {"--quiet"}},
+        {{"edges", "a", "b", "-v"}, {"--verbose"}},
+        {{"--seed", "random", "noise", "1", "--limit-pixels", "none", "a", "b"},
+         {"--limit-pixels", "--seed"}},
+        {{"--quality", "90", "a.png", "b.jpg"}, {"--quality"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Plan plan;
+        std::string why;
+        ASSERT_TRUE(parseCommandLine(c.args, plan, &why)) << why;
+        // Which settings were given counts here, not their order.
+        std::sort(plan.given.begin(), plan.given.end());
+        EXPECT_EQ(plan.given, c.given);
     }
 }
 
@@ -269,6 +340,9 @@
          "--format: needs a format written: " + writableNames()},
         {{"--alpha", "--no-alpha", "a.bmp", "b.png"}, "--no-alpha: cannot go with --alpha"},
         {{"--alpha", "--alpha", "a.bmp", "b.png"}, "--alpha: given twice"},
+        {{"--quality", "80", "--quality", "80", "a.bmp", "b.jpg"}, "--quality: given twice"},
+        {{"--strip", "--strip", "a.bmp", "b.png"}, "--strip: given twice"},
+        {{"--no-orient", "a.bmp", "b.png", "--no-orient"}, "--no-orient: given twice"},
         {{"help", "shatter"}, "shatter: unknown operation (see tesselane --help)"},
         {{"patchwork", "a.bmp"}, "needs an input file and an output file"},
         {{"patchwork", "a.bmp", "b.bmp", "c.bmp"}, "c.bmp: unexpected argument"},
@@ -408,6 +482,27 @@
     }
 }
 
+// Every setting that takes a value is refused when the line ends before it, with a reason that
+// names the setting as it was written. The names come from the tool's own tables, so a setting
+// added there is checked too; the table above compares whole reasons.
+TEST(ParseCommandLine, RefusesASettingWithoutItsValue) {
+    std::vector<std::string> names;
+    for (const GlobalOption& option : globalOptions()) {
+        if (option.valueName == nullptr) continue;  // a switch
+        names.push_back(option.name);
+        if (option.alias != nullptr) names.push_back(option.alias);
+    }
+    for (const ChainSetting& setting : chainSettings()) names.push_back(setting.name);
+    for (const std::string& name : names) {
+        const std::vector<std::string> args = {"edges", "a", "b", name};
+        SCOPED_TRACE(joined(args));
+        Plan plan;
+        std::string why;
+        EXPECT_FALSE(parseCommandLine(args, plan, &why));
+        EXPECT_EQ(why.substr(0, name.size() + 2), name + ": ") << why;
+    }
+}
+
 // --threads when given; else the machine's cores, shared between the files worked on at once.
 TEST(ParseCommandLine, TimeoutTakesSecondsWhereARunCanBeStopped) {
     const struct {
@@ -436,6 +531,17 @@
         ASSERT_TRUE(parseCommandLine(c.args, plan, &why)) << why;
         EXPECT_EQ(describe(plan), c.plan);
 #endif
+    }
+}
+
+// With no operation before it, a word is a file when it is "-", has a format prefix, or has an
+// extension or a folder in its name; any other word is left to be refused as an operation.
+TEST(LooksLikeFile, TellsFilesFromMisspeltOperations) {
+    for (const char* word : {"-", "png:-", "jpg:a", "a.bmp", "in.jpg", "./in", "photos/in"}) {
+        EXPECT_TRUE(looksLikeFile(word)) << word;
+    }
+    for (const char* word : {"blurr", "shatter", "blur", "in"}) {
+        EXPECT_FALSE(looksLikeFile(word)) << word;
     }
 }
 
